The helpers that run a late call on one interface of the DTM object each spell out the same interface query and reference holding. That rule should stand in one place, so that the helpers cannot drift apart, with the results of the late calls unchanged.

Dtm, Persist, Events and Face all do the same thing: they build a smart pointer from the IUnknown they are given, pass it to the call and return the call's HRESULT. Face is already the general form, because it takes the interface as its template parameter Itf. The other three repeat its body with a fixed interface, since Face is defined further down, after NullText. A comment above Dtm has to state that the four work the same way, because nothing in the code ensures it.

I move Face up to where that comment stands and let Dtm, Persist and Events delegate to it. I could also drop the three names and write Face<IDtm> and so on at every call, but WithStream uses Persist, and the table of late calls probably uses all three names often. Those lines would become longer with no gain in what they check. Keeping the names and signatures leaves their callers alone.

The behaviour stays the same. Take Persist with a call that returns E_FAIL. At present it builds _com_ptr_t<IPersistStreamInit>(object), runs the call and returns E_FAIL. Afterwards Face<IPersistStreamInit> builds the same pointer type, runs the same call and returns E_FAIL. The reference is still held until the call has returned, because the temporary lives to the end of the return expression inside Face. Dtm is the one case with a different spelling: it uses IDtmPtr today and gets _com_ptr_t<IDtm> through Face. IDtmPtr is probably just the type library's alias for that type, so a call that returns S_OK still yields S_OK.

Face has to come before the three helpers, because they name it with an explicit template argument. The argument call already has the exact std::function type that Face expects, so no further wrapper is created. The comment on the smart pointer now describes Face and no longer needs to list the other helpers. No new test is needed, as the late calls that go through these helpers already exercise them.

@@ -78,13 +78,19 @@
 };
 
 // The smart pointer queries the interface from the object and holds a reference until the call has
-// returned. Persist, Events and Face work the same way for their interfaces.
-HRESULT Dtm(IUnknown* object, const std::function<HRESULT(IDtm*)>& call) { return call(IDtmPtr(object)); }
+// returned.
+template <class Itf>
+HRESULT Face(IUnknown* object, const std::function<HRESULT(Itf*)>& call) {
+  // Itf cannot be deduced from a lambda, so callers name it, as in Face<IDtmParameter>(...).
+  return call(_com_ptr_t<Itf>(object));
+}
+// Short names for Face on IDtm, IPersistStreamInit and IFdtEvents.
+HRESULT Dtm(IUnknown* object, const std::function<HRESULT(IDtm*)>& call) { return Face<IDtm>(object, call); }
 HRESULT Persist(IUnknown* object, const std::function<HRESULT(IPersistStreamInit*)>& call) {
-  return call(_com_ptr_t<IPersistStreamInit>(object));
+  return Face<IPersistStreamInit>(object, call);
 }
 HRESULT Events(IUnknown* object, const std::function<HRESULT(IFdtEvents*)>& call) {
-  return call(_com_ptr_t<IFdtEvents>(object));
+  return Face<IFdtEvents>(object, call);
 }
 HRESULT WithStream(IUnknown* object, const std::function<HRESULT(IPersistStreamInit*, IStream*)>& call) {
   IStream* stream = nullptr;
@@ -107,11 +113,6 @@
   EXPECT_EQ(text, nullptr);
   SysFreeString(text);
   return hr;
-}
-template <class Itf>
-HRESULT Face(IUnknown* object, const std::function<HRESULT(Itf*)>& call) {
-  // Itf cannot be deduced from a lambda, so callers name it, as in Face<IDtmParameter>(...).
-  return call(_com_ptr_t<Itf>(object));
 }
 
 const std::vector<LateCall>& LateCalls() {
